The payments feed loses its place in three cases. Scrolling to a row by key can stop short of it or past it when the rows around it have not been measured yet. When a reload removes the first visible row, the rows below it jump, even though they are still in the list. Row positions and the scroll range can also lag behind heights measured at the end of a layout. Scrolling to a key should bring that row to its usual place, or as near as the end of the list allows. A reload should keep the topmost surviving visible row still. Reported positions should match the measured heights, because readers lose their place otherwise.

The scroll position here is only as good as the offsets behind it, and the offsets mix measured heights with estimates. `relayout()` deals with this by holding one row still while it measures the others. I see three situations where that is not enough: the held row has gone, the caller wants a different row held, or the passes run out while heights are still changing.

I start with `scrollToKey()`. It reads `rowTop(key)` once and sets the scroll bar to that top minus `kTopBottom`, which is 12. Setting the value triggers a layout, and that layout holds the last row starting at or above the value. Because the value is 12 pixels above the target, the held row is normally the one before the target. If that row turns out taller than estimated, its top stays put and the target is pushed down.

Take rows that count as 86 until measured, with 8 pixels between them. The target's estimated top is T, so the value becomes T - 12. The row before it starts at T - 94 and is held with a delta of 82. If it measures 140, the target moves to T + 54 while the value stays at T - 12, so the target appears 66 pixels below the view's top instead of 12. If the row before measures 40, the target moves to T - 46 and its first 34 pixels are cut off.

Near the end it is worse, because the scroll bar clamps to a range built from estimates. Suppose there are 100 such rows that really measure 140, no header, a 400-pixel view, and the first 11 rows already measured. The total is 10010 and the maximum value is 9610. The last row's top is 9912, so the request for 9900 is clamped to 9610.

The layout at 9610 then holds row 95 at 9536 with a delta of 74. It measures rows 89 to 99, which moves row 95 to 9860, the value to 9934 and the last row to 10452. That puts the requested row 518 pixels below the top of a 400-pixel view, so it is not visible at all.

The direct remedy is to aim again. After the first move, the rows around the target are measured, so a second `rowTop(key)` gives a far better answer and the range has grown. In the example the new maximum is 10204, the second attempt goes there, and the last row sits at 248 with its whole height in view. The third attempt finds the value already equal to the clamped target and returns. The comparison has to use the clamped target, otherwise a row near the end would never count as reached.

I considered having `relayout()` hold the requested row instead of its neighbour. That would need a parameter or a member for the request, and therefore a change to the class declaration. It would also still need to handle the clamped case, where the first move stops well short of the row. Repeating the move from `scrollToKey()` uses what is there. I limit it to four attempts, the same number as the measuring passes, so content whose height never settles cannot keep it running.

The second situation is a reload. `relayout()` finds the first visible row in `m_laidOut` and looks up its key with `indexOf()`. If the row is gone, `anchor` is -1 and the value falls back to `oldValue`. That number meant something for the old offsets, but not for the new ones. Rows that were in plain view and still exist then move by whatever was added or removed above them.

For example, with offsets 12, 106 and 200 and a value of 120, the row at 200 is 80 pixels below the view's top. A reload drops the row at 106 and brings two new rows of height 86 at the front. The surviving row's offset becomes 294. Today the value stays 120 and the row jumps to 174. If that row is held with a delta of 120 - 200 = -80, the value becomes 214 and the row stays at 80, provided the list is long enough to scroll that far.

So the choice of row becomes: the topmost row in view that the new list still contains. I stop at the bottom edge of the view on purpose. Holding a survivor from far below would preserve a distance that nobody was looking at, and after a narrow filter it could move the view for no visible reason. If no row in view survives, the value stays as it is today. Calling `indexOf()` for each row in view would walk the whole list every time one is missing, so I put the keys in view into a hash and scan the new rows once. The scan ends as soon as the first visible row is found, and unchanged rows still take the pointer comparison.

There is one trap in this search. While a placeholder is up, every row probably shares the same offset, because no row is really placed then. Treating those as positions would let any later row be held as if it were at the top. Real offsets increase from row to row, so I consider a later row only if its offset is greater than the first candidate's. With equal offsets, only the first row can be held, which is the present behaviour.

The third situation is the end of the loop. It runs at most four passes, and a pass that measures something new expects the next one to recompute the offsets. After the fourth pass there is no next one. With a 400-pixel view at value 0, 600 pixels of overscan and rows that measure 22 instead of 86, the passes cover 11, 18, 23 and then 27 rows. The last four are measured but keep the offsets 702, 796, 890 and 984, where their heights call for 702, 732, 762 and 792. The range is also 256 pixels too long.

I want the offsets, range and value brought up to date once more whenever the last pass still changed a height. The block that does this at the start of each pass becomes a local `settle` lambda, so both places follow the same rule for the held row and the same signal blocking. Simply raising the pass limit would move the problem to shorter rows, and looping until nothing changes would depend on every widget reporting a stable height. The final call builds no widgets, so a few rows at the edge of the overscan may wait for the next scroll. This also supports `scrollToKey()`, since each new attempt relies on `rowTop()` being current.

The tests should use a factory whose rows differ clearly from the estimates. One should scroll to a middle row and expect `rowTop(key)` minus the scroll value to be 12, and another should scroll to the last row and expect its whole height inside the viewport. A reload that removes the first visible row and adds rows in front should leave the next row's widget at the same `y`. A list of very short rows should have `rowTop()` values that follow from the measured heights straight after `setRows()`. The existing rule that nothing is held at value 0 deserves a check as well, because new rows at the top must still come into view.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of keyed rows into a virtual scroll view in which the row heights decide the scroll
  * range. Every change of rows, header, placeholder, size or scroll position ends in relayout(),
- * which picks a row to hold still, computes offsets, builds and measures the rows near the view,
- * then places them. Measuring can shift the offsets, so that part repeats a few times. Widgets
+ * which holds the topmost surviving row in view still, computes offsets, builds and measures the
+ * rows near the view, then places them. Measuring can shift the offsets, so that part repeats a few
+ * times, and the offsets are brought up to date once more if the last pass changed a height. Widgets
  * move between a built set and a hidden spare set, both by key, and are deleted once the spares
  * overflow or their content can't be updated. Heights are remembered by key for the current width.
  */
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace Payments {
+
+namespace {
+
+// The most measuring passes of one layout, and the most attempts of scrollToKey().
+constexpr int kPasses = 4;
+
+// The row kept in its place on the screen during a layout: its index in the current rows (-1 for
+// none) and the scroll value minus its top.
+struct Hold {
+    int index = -1;
+    int delta = 0;
+};
+
+// Picks the topmost row in view that `rows` still contains; `laidOut` and `offsets` belong to the
+// previous layout.
+Hold findHold(const QList<FeedRow> &laidOut, const std::vector<int> &offsets, const QList<FeedRow> &rows,
+              int value, int viewHeight)
+{
+    // At value 0 no row is held, so rows added at the top come into view instead of being scrolled
+    // past.
+    if (offsets.empty() || value <= 0)
+        return {};
+    // The last row starting at or above the value. With offsets 12 and 106 and value 120, row 1 is
+    // held with delta 14; if row 0 then measures 100 instead of 86, row 1 moves to 120 and the
+    // value to 134. A value above the first row gives a negative delta.
+    const auto it = std::upper_bound(offsets.begin(), offsets.end(), value);
+    const size_t first = it == offsets.begin() ? 0 : size_t(it - offsets.begin() - 1);
+    if (first >= size_t(laidOut.size()))
+        return {};
+    // The same rows (a scroll, a measured height): the same index.
+    if (laidOut.constData() == rows.constData() && laidOut.size() == rows.size())
+        return {int(first), value - offsets[first]};
+
+    // Equal offsets come from a placeholder's layout and are no positions: only the first counts.
+    QHash<QString, size_t> inView{{laidOut.at(qsizetype(first)).key, first}};
+    for (size_t i = first + 1; i < size_t(laidOut.size()) && offsets[i] > offsets[first]
+                               && offsets[i] < value + viewHeight; ++i)
+        inView.insert(laidOut.at(qsizetype(i)).key, i);
+    Hold hold;
+    size_t held = size_t(laidOut.size());
+    for (int i = 0; i < rows.size() && held != first; ++i) {
+        const auto seen = inView.constFind(rows.at(i).key);
+        if (seen != inView.cend() && *seen < held) {
+            held = *seen;
+            hold = {i, value - offsets[held]};
+        }
+    }
+    return hold;
+}
+
+} // namespace
 
 LazyFeed::LazyFeed(Factory factory, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -151,9 +203,18 @@
 
 void LazyFeed::scrollToKey(const QString &key)
 {
-    const int top = rowTop(key);
-    if (top >= 0)
-        verticalScrollBar()->setValue(top - kTopBottom);
+    QScrollBar *bar = verticalScrollBar();
+    // Each move measures the rows around the target, which can shift its top and extend the range,
+    // so aim again until the view stands where it should.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int top = rowTop(key);
+        if (top < 0)
+            return;
+        const int target = std::clamp(top - kTopBottom, bar->minimum(), bar->maximum());
+        if (bar->value() == target)
+            return;
+        bar->setValue(target);
+    }
 }
 
 int LazyFeed::rowWidth() const { return std::max(100, viewport()->width() - 2 * kSide); }
@@ -219,35 +280,18 @@
         m_measuredWidth = rowWidth();
     }
 
-    // The first visible row and how far the view is into it, before anything moves.
-    int anchor = -1;
-    int anchorDelta = 0;
-    // At value 0 no row is held, so rows added at the top come into view instead of being scrolled
-    // past.
+    // Picked before anything moves.
     const int oldValue = verticalScrollBar()->value();
-    if (!m_offsets.empty() && oldValue > 0) {
-        // Offsets are from the previous rows; find the row at the old value by key.
-        const auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), oldValue);
-        // The last row starting at or above the old value. With offsets 12 and 106 and value 120,
-        // row 1 is held with delta 14; if row 0 then measures 100 instead of 86, row 1 moves to
-        // 120 and the value to 134. A value above the first row gives a negative delta.
-        const size_t i = it == m_offsets.begin() ? 0 : size_t(it - m_offsets.begin() - 1);
-        if (i < size_t(m_laidOut.size())) {
-            anchorDelta = oldValue - m_offsets[i];
-            // The same rows (a scroll, a measured height): the same index.
-            anchor = m_laidOut.constData() == m_rows.constData() && m_laidOut.size() == m_rows.size()
-                         ? int(i)
-                         : indexOf(m_laidOut.at(qsizetype(i)).key);
-        }
-    }
-
     const int viewHeight = viewport()->height();
-    QHash<QString, int> wanted; // key -> row
-    for (int pass = 0; pass < 4; ++pass) {
+    const Hold hold = findHold(m_laidOut, m_offsets, m_rows, oldValue, viewHeight);
+
+    // Updates the offsets and the scroll bar to the heights known so far, with the held row in its
+    // place, and returns the resulting scroll value.
+    const auto settle = [&] {
         computeOffsets();
         int value = oldValue;
-        if (anchor >= 0)
-            value = m_offsets[size_t(anchor)] + anchorDelta;
+        if (hold.index >= 0)
+            value = m_offsets[size_t(hold.index)] + hold.delta;
         // Blocked so that these changes don't come back through scrollContentsBy().
         verticalScrollBar()->blockSignals(true);
         verticalScrollBar()->setRange(0, std::max(0, m_total - viewHeight));
@@ -255,11 +299,17 @@
         verticalScrollBar()->setValue(value);
         verticalScrollBar()->blockSignals(false);
         // Read back because the scroll bar clamps to its range, as when the list got shorter.
-        value = verticalScrollBar()->value();
+        return verticalScrollBar()->value();
+    };
+
+    QHash<QString, int> wanted; // key -> row
+    bool changed = true;
+    for (int pass = 0; pass < kPasses && changed; ++pass) {
+        const int value = settle();
 
         // Build and measure the rows near the visible part.
         wanted.clear();
-        bool changed = false;
+        changed = false;
         if (!m_placeholder && !m_rows.isEmpty()) {
             const int top = value - kOverscan, bottom = value + viewHeight + kOverscan;
             auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), top);
@@ -301,9 +351,11 @@
                 }
             }
         }
-        if (!changed)
-            break;
-    }
+    }
+    // The last pass changed heights too: the offsets, the range and the value must fit them before
+    // anything is placed.
+    if (changed)
+        settle();
 
     // The widgets of rows far away or gone are kept aside, hidden: a search
     // text typed back or a scroll back shows them again without building
